A dissolve in RASTER_XOR mode does not end with the picture XORed onto the screen. While it runs, pixels keep flipping between values, and at the end each one shows either the untouched screen or the bare picture, depending on its position. Make XOR usable for dissolves: a pixel keeps its old value until its step, then shows screen XOR picture and stays so. Repeating the dissolve then removes the picture again. Under XOR the work buffer should end with the combined pixels. Other modes, and the line colours left behind, stay as they are.

bDissolveIn reads the screen into work once, before the first step. In each of its 8 steps it copies into work the picture pixels whose entry in kDissolveOrder equals the step, and then draws the whole of work with the caller's mode. So every pixel is drawn 8 times, whether or not it has been revealed yet.

Whether that is harmless depends on the mode. Under RASTER_COPY, drawing the same byte again changes nothing. Under RASTER_AND and RASTER_OR the screen is first combined with its own copy, which leaves it as it is, and later with the picture's byte, which gives the same result however often it is repeated. Transparent drawing skips zero bytes and copies the rest, so it is stable too. XOR is the exception, because each XOR with a byte undoes the previous XOR with that byte.

Take a screen byte 0x3C and a picture byte 0x0F, for which XOR should give 0x33. At row 9, column 12 the order value is 5. In steps 0 to 4 work still holds 0x3C there, so the screen goes 0x00, 0x3C, 0x00, 0x3C, 0x00. In steps 5 to 7 work holds 0x0F, so the screen goes 0x0F, 0x00, 0x0F. The dissolve ends on the bare picture byte.

At row 7, column 4 the order value is 0, so work holds 0x0F from the first step. The screen then alternates between 0x33 and 0x3C, and after 8 drawings it is back at 0x3C, as if no picture had been drawn. In general an even order value leaves the old screen and an odd one leaves the picture. The right value appears only in passing, so no caller can get a meaningful XOR dissolve today.

The cure is to do the XOR once per pixel, and work is the natural place for it. It already holds the screen's byte for every pixel not yet revealed, and each pixel has exactly one order value, so it is touched in exactly one step. If the reveal XORs the picture byte into work instead of overwriting it, work always holds the image the screen should show. That image can then be drawn with RASTER_COPY as often as needed.

With the same bytes, row 9, column 12 shows 0x3C through steps 0 to 4 and 0x33 from step 5 onwards. Row 7, column 4 shows 0x33 from the first step to the last. Nothing flips in between, and both end on the value that XOR promises.

I considered keeping the caller's mode for drawing and sending only the newly revealed pixels, with zeros elsewhere, since XOR with zero changes nothing. That would need work to be refilled with zeros in every step, and the result would depend on the screen staying untouched while the wait loop handles messages. Drawing a finished image is simpler and repairs the whole area at each step, as a RASTER_COPY dissolve already does.

I limit the change to RASTER_XOR. AND, OR and transparent dissolves already give stable results, and moving them to the new scheme would change what work holds afterwards for no gain on the screen. In those modes, and in RASTER_COPY, a picture byte still overwrites the byte in work, and work is still drawn with the mode that the caller passed. Any other mode value takes that same path.

So two modes are needed where there was one: workMode says how a picture byte enters work, and drawMode says how work reaches the screen. They are RASTER_COPY and the caller's mode, except under XOR, where they change places. The per-pixel loop moves into a helper, vRevealStep, which calls vRasterOpByte with workMode. That function is already the program's byte-level form of the blend rules, so the dissolve needs no XOR of its own. It is called once per pixel over the whole dissolve, so the cost should be small beside 8 full drawings.

Two side effects need care. First, bDissolveIn currently leaves the line colours set to (mode, 16, 16), and later drawing may rely on that. An XOR dissolve now draws with RASTER_COPY, so I set the caller's mode again once the last step is over. Second, after an XOR dissolve work no longer equals the picture but holds screen XOR picture. The comment above the function says that work equals the picture, so it has to state the exception. The picture buffer is still only read.

The combined result has a useful property: a second XOR dissolve with the same picture at the same place starts from screen XOR picture and ends on the old screen, so it works as a dissolve out. Picture bytes of 0 leave the screen alone, as one expects from XOR. The signature stays the same, and bDissolveBlocks is the same dissolve from one memory block into another, so it should gain the behaviour without a change of its own.

A test should fill the screen with 0x3C, dissolve in a picture of 0x0F with RASTER_XOR, and expect 0x33 everywhere on the screen and in work. An area such as 13 x 11 covers both even and odd order values as well as sides that are not multiples of 8. Running the same dissolve again should bring 0x3C back. A RASTER_COPY dissolve should still leave work equal to the picture, and AND and OR should end on 0x0C and 0x3F for the same two bytes. It is also worth checking that the current surface's lineRaster is RASTER_XOR after an XOR dissolve.

@@ -5,7 +5,8 @@
  * cache[0]; the caller uses it at once, because a later load may move or evict it. The list is
  * ordered by use while the block holds the bytes without gaps, and vRecount keeps both in step.
  * paletteShown decides between a fade and an instant change, and the dissolves work on the
- * caller's buffers, not the cache.
+ * caller's buffers, not the cache. An XOR dissolve combines picture and screen in the work buffer,
+ * since XORing the whole buffer onto the screen at every step would undo itself.
  */
 #include "ui/grpmgr.h"
 
@@ -51,6 +52,24 @@
   gText.colourMode = COLOUR_MODE_256;
   vSetColourMode(COLOUR_MODE_256);
   vSetPalettePrecision(8);
+}
+
+// One step of a dissolve: the picture's pixels whose place in the order is `step` go into work by
+// raster mode workMode. Every pixel has exactly one place in the order, so over all the steps it is
+// combined once, with the screen's byte that work has held since the start.
+void vRevealStep(uint8_t step, int32_t w, int32_t h, const uint8_t* picture, uint8_t* work,
+                 int32_t workMode) {
+  for (int32_t r = 0; r < h; ++r) {
+    const uint8_t* order = kDissolveOrder[r & 7];
+    const size_t row = static_cast<size_t>(r) * static_cast<size_t>(w);
+    for (int32_t c = 0; c < w; ++c) {
+      // The pixel at row 9, column 12 uses order row 1, column 4, which is 5, so it appears in
+      // the sixth pass.
+      if (order[c & 7] != step) continue;
+      const size_t at = row + static_cast<size_t>(c);
+      vRasterOpByte(workMode, picture[at], work[at]);
+    }
+  }
 }
 
 }  // namespace
@@ -481,24 +500,27 @@
 };
 
 // work starts as a copy of the screen and takes over the picture's pixels step by step. The order
-// table holds only 0 to 7, so after the last step work equals the picture.
+// table holds only 0 to 7, so after the last step work equals the picture or, in XOR mode, the
+// picture combined with the old screen. A second XOR dissolve of the same picture therefore brings
+// the old screen back.
 bool bDissolveIn(int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t* picture,
                  uint8_t* work, int32_t mode, int32_t delay) {
   if (!picture || !work || w <= 0 || h <= 0) return false;
   gDrawContext.vGetImage(x, y, w, h, work);
+  // All of work is drawn at every step. The other modes give the same screen however often a byte
+  // is drawn, but a second XOR undoes the first: 0x3C with 0x0F gives 0x33 and then 0x3C again. So
+  // XOR is applied once, inside work, and the result is copied to the screen.
+  int32_t workMode = RASTER_COPY;
+  int32_t drawMode = mode;
+  if (mode == RASTER_XOR) {
+    workMode = RASTER_XOR;
+    drawMode = RASTER_COPY;
+  }
   for (uint8_t step = 0; step < 8; ++step) {
     const int32_t began = iTickCount();
-    for (int32_t r = 0; r < h; ++r) {
-      const uint8_t* order = kDissolveOrder[r & 7];
-      const size_t row = static_cast<size_t>(r) * static_cast<size_t>(w);
-      for (int32_t c = 0; c < w; ++c) {
-        // The pixel at row 9, column 12 uses order row 1, column 4, which is 5, so it appears in
-        // the sixth pass.
-        if (order[c & 7] == step) work[row + static_cast<size_t>(c)] = picture[row + static_cast<size_t>(c)];
-      }
-    }
+    vRevealStep(step, w, h, picture, work, workMode);
     bHoldScreen(0);
-    vSetLineColours(mode, 16, 16);
+    vSetLineColours(drawMode, 16, 16);
     gDrawContext.iPutImage(x, y, w, h, work);
     bHoldScreen(1);
     // Time is counted from the start of the step, so drawing is part of the delay. Messages are
@@ -508,6 +530,8 @@
       vIdleWait();
     }
   }
+  // The line colours are left in the caller's mode, also when work was drawn in another one.
+  if (drawMode != mode) vSetLineColours(mode, 16, 16);
   return true;
 }
 
